An extended floating action button is always laid out as if it had both an icon and a label. If it has only a label, it still reserves the icon's space, so the text sits off-centre beside an empty area. If it has only an icon, the button is wider than it needs to be and the icon is off-centre. An extended button with a label and no icon should have equal room on both sides and never be narrower than it is tall. One without a label should be a square with its icon centred. Buttons with both should look as they do now.

The extended size computes its width in sizeHint as 16 + 24 + 12, then the label's advance, then 20. This happens whenever m_size is Size::extended, with no regard to whether the button has an icon or any text. paintEvent repeats the same assumption: the icon rect starts 16 from the left of the shape and the label rect starts 12 past the icon's right edge. Both functions therefore describe one arrangement only, an icon followed by a label.

QAbstractButton makes no such promise. Its icon may be null and its text may be empty, and the constructor and setFabSize accept the extended size in either case. The cause is thus that the presence of each part is never consulted, not that a number is wrong. The present numbers suit a button that has both parts, and I want to keep them exactly for that case.

Take a label 60 pixels wide and no icon, with side() giving 56. The present width is 16 + 24 + 12 + 60 + 20, which is 132 before the shadow room. In a left-to-right layout the label rect then begins 52 pixels into the shape and ends 20 pixels before its right edge. A reader sees 52 empty pixels on one side of the text and 20 on the other, which looks like an icon that failed to load.

The opposite case is an icon with an empty label. The advance is zero, so the width is 72 while the height is 56. The icon occupies 16 to 40 within the shape, leaving 16 pixels before it and 32 after it. The 12-pixel gap and the 20-pixel end padding are kept for text that does not exist, so the button is neither a proper row nor the square that the other sizes draw.

For a label alone I use the padding that already ends the row, 20, on both sides. The 60-pixel label then gives a width of 100 instead of 132, with the text starting 20 pixels in. Keeping 16 at the start would also remove the icon's space, but it would leave the text slightly off-centre, because 16 is the padding chosen for an icon and 20 is the one chosen for a label.

A very short label needs a lower bound. An 8-pixel label with 20 on each side would be 48 wide on a button 56 tall, which gives an upright shape that no other size has. I therefore take the larger of the padded label and the height, so this button is 56 wide. I apply the bound only when there is no icon. With an icon and a label the formula must stay as it is, even for a theme whose size exceeds the row's natural width.

Once that bound applies, the label rect is wider than the text if it is merely inset by 20. PaintUtil::drawText is documented as taking the reading direction's start as its alignment, so I would rather not pass a centring flag and hope that it is honoured. Instead I narrow the rect itself: the inset is half of the space left over, and at least 20. The 8-pixel label in the 56-pixel shape gets an inset of 24 on both sides.

I round that inset down to a whole pixel. The hint is rounded up with qCeil, so half of the leftover space can be fractional, and an exact inset would make the rect precisely as wide as the text, where a tiny floating-point error could leave it too narrow. Rounding down keeps the rect at least as wide as the label whenever the shape has room for it. If the widget is squeezed below its hint, the inset stays at 20 and the label gets what remains.

For an empty label the simplest answer is the branch that already exists for the other sizes. It centres a square icon rect in the shape and returns, and iconSide is already 24 for everything but the large size. sizeHint only has to leave w at side() in that case. The 72 by 56 button becomes 56 by 56, and its icon sits at 16 to 40 with 16 pixels on either side. Having neither part ends up in the same branch, as a regular button without an icon does today.

The width and the two rects have to agree, and today they do so through literals repeated in sizeHint and paintEvent. A second arrangement would double that repetition. I put the paddings, the width formula and the rects into one small file-local struct, ExtendedRow, which both functions use. The class declaration is then untouched. MaterialMetrics would be another natural home for the numbers, but it is shared by other components, and this row concerns this button alone.

Right-to-left layouts need no special treatment for a label alone, since equal insets mirror onto themselves. With an icon, the reflection about the shape's centre moves over unchanged, so an icon at 26 to 50 in a shape from 10 to 150 still lands at 110 to 134. The showcase switches a button to and from the extended size with setFabSize. It probably sets both an icon and a label, in which case its appearance stays the same, and the terms of the width are even added in the same order as before.

A test should compare sizeHint for the combinations. With an icon, removing the icon from a sufficiently long label should narrow the hint by 32. An extended button without text should have a hint as wide as it is tall, and a one-letter label without an icon should never be narrower than the height. Rendering a label alone in both layout directions and comparing the empty margins would pin down the centring, with a tolerance of a pixel or two for glyph bearings and rounding. The opening comment also has to change, because it says that the extended size is always widened by its label.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a Material floating action button. side() gives the square's edge for each
- * size, and sizeHint adds the shadow margin on every side. Only the extended size is widened, by
- * its label. paintEvent draws the shadow, fill, state layer, ink splashes and focus ring in that
- * order inside the margin. It then draws either a centred icon or an icon-and-label row, mirrored
- * for right-to-left layouts. The InkController attached in the constructor supplies the hover and
+ * size, and sizeHint adds the shadow margin on every side. Only an extended button with a label is
+ * widened. paintEvent draws the shadow, fill, state layer, ink splashes and focus ring in that
+ * order inside the margin. It then draws a centred icon or, for an extended button with a label,
+ * the row laid out by ExtendedRow: the label alone, or an icon and the label, mirrored for
+ * right-to-left layouts. The InkController attached in the constructor supplies the hover and
  * press levels read at paint time.
  */
 #include "ui/widgets/material/floating_action_button.h"
@@ -22,6 +23,53 @@
 
 using namespace quillary;
 using Metrics = MaterialMetrics::FloatingActionButton;
+
+namespace {
+
+// The contents of an extended button that has a label, with or without an icon before it.
+struct ExtendedRow
+{
+    static constexpr qreal iconPadding = 16;
+    static constexpr qreal iconSide = 24;
+    static constexpr qreal gap = 12;
+    static constexpr qreal labelPadding = 20;
+
+    QRectF icon; // null when the button has no icon
+    QRectF label;
+
+    // The width of the shape. A short label alone never makes it narrower than its height.
+    static qreal width(bool hasIcon, qreal labelWidth, qreal height)
+    {
+        if (hasIcon)
+            return iconPadding + iconSide + gap + labelWidth + labelPadding;
+        return std::max(height, labelPadding + labelWidth + labelPadding);
+    }
+
+    static ExtendedRow inside(const QRectF &shape, bool hasIcon, qreal labelWidth, bool rtl)
+    {
+        ExtendedRow row;
+        if (!hasIcon) {
+            // Equal insets centre the label; rounding down keeps the rect as wide as the text.
+            const qreal spare = qFloor((shape.width() - labelWidth) / 2);
+            const qreal inset = std::max(labelPadding, spare);
+            row.label = shape.adjusted(inset, 0, -inset, 0);
+            return row;
+        }
+        row.icon = QRectF(shape.left() + iconPadding, shape.center().y() - iconSide / 2, iconSide,
+                          iconSide);
+        row.label = QRectF(row.icon.right() + gap, shape.top(),
+                           shape.right() - labelPadding - row.icon.right() - gap, shape.height());
+        if (rtl) {
+            // Mirroring reflects each rect about the shape's centre: with the shape spanning 10 to
+            // 150, the icon at 26–50 moves to 110–134.
+            row.icon.moveLeft(shape.left() + shape.right() - row.icon.right());
+            row.label.moveLeft(shape.left() + shape.right() - row.label.right());
+        }
+        return row;
+    }
+};
+
+} // namespace
 
 FloatingActionButton::FloatingActionButton(Size size, QWidget *parent)
     : QAbstractButton(parent)
@@ -76,11 +124,11 @@
 {
     const qreal s = side();
     qreal w = s;
-    if (m_size == Size::extended) {
+    // Without a label, an extended button stays a square around its icon.
+    if (m_size == Size::extended && !text().isEmpty()) {
         const QFontMetricsF fm(PaintUtil::font(TextStyleRole::labelLarge));
-        // Extended width is 16 padding, a 24 icon, a 12 gap, the label and 20 padding; a 60-pixel
-        // label gives 132 before the shadow room.
-        w = 16 + 24 + 12 + fm.horizontalAdvance(text()) + 20;
+        // Before the shadow room, a 60-pixel label gives 132 with an icon and 100 without one.
+        w = ExtendedRow::width(!icon().isNull(), fm.horizontalAdvance(text()), s);
     }
     return QSize(qCeil(w) + 2 * Metrics::shadowRoom, qCeil(s) + 2 * Metrics::shadowRoom);
 }
@@ -120,27 +168,21 @@
 
     // The large size uses a 36-pixel icon; all others, including extended, use 24.
     const qreal iconSide = m_size == Size::large ? 36 : 24;
-    if (m_size != Size::extended) {
+    if (m_size != Size::extended || text().isEmpty()) {
         const QRectF icon(shape.center().x() - iconSide / 2, shape.center().y() - iconSide / 2,
                           iconSide, iconSide);
         PaintUtil::drawIcon(painter, icon, this->icon(), foreground, enabled);
         return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF icon(shape.left() + 16, shape.center().y() - 12, 24, 24);
-    // The label runs from 12 past the icon to 20 before the right edge, matching the widths added
-    // in sizeHint.
-    QRectF label(icon.right() + 12, shape.top(), shape.right() - 20 - icon.right() - 12,
-                 shape.height());
-    if (rtl) {
-        // Mirroring reflects each rect about the shape's centre: with the shape spanning 10 to
-        // 150, the icon at 26–50 moves to 110–134.
-        icon.moveLeft(shape.left() + shape.right() - icon.right());
-        label.moveLeft(shape.left() + shape.right() - label.right());
-    }
-    PaintUtil::drawIcon(painter, icon, this->icon(), foreground, enabled);
-    painter.setFont(PaintUtil::font(theme, TextStyleRole::labelLarge));
+    const bool hasIcon = !icon().isNull();
+    const QFont labelFont = PaintUtil::font(theme, TextStyleRole::labelLarge);
+    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(text());
+    const ExtendedRow row = ExtendedRow::inside(shape, hasIcon, labelWidth, rtl);
+    if (hasIcon)
+        PaintUtil::drawIcon(painter, row.icon, icon(), foreground, enabled);
+    painter.setFont(labelFont);
     painter.setPen(foreground);
-    PaintUtil::drawText(painter, label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                        text());
+    PaintUtil::drawText(painter, row.label,
+                        Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
 }
